When a menu text is longer than the 127-character caption limit, it is chopped at that length without regard to how menus read it. A shortcut after a tab is lost or, worse, shortened into a different one, and a doubled ampersand can be split so that a lone marker ends the caption.

A text that is too long should give up characters from its label instead. A shortcut of up to 32 characters, counting its tab, should survive whole, and the cut should leave no unpaired ampersand behind. Texts within the limit must stay exactly as they are.

MenuCaption currently returns the first kMenuCaptionLimit characters of its text, and that limit is 127. The cut treats every character alike. In a Windows menu text, however, two characters have a meaning of their own: a tab separates the label from the shortcut column, and an ampersand marks the next character as the access key, or stands for a literal ampersand when it is doubled.

The built-in captions hardly ever meet this problem, because their settings fields are themselves 127 characters wide. The player's menu is different: it splits a 1024-character settings field into lines and passes each line to MenuCaption, so a single line can be well over the limit. That is where a better cut pays off.

The shortcut case is the more harmful one. Take 120 letters "a" followed by a tab and "Ctrl+Shift+P", which makes 133 characters. Today the result is the 120 letters, the tab and "Ctrl+S", so the menu advertises a different key combination from the one the author wrote. With the new behaviour the tab and shortcut take 13 characters, the label gets the other 114, and the caption is 114 letters, the tab and "Ctrl+Shift+P", exactly 127 characters in total.

The ampersand case is smaller but just as real. For 126 letters "a" followed by "&&b", 129 characters in all, the present cut keeps one ampersand of the pair, so a literal ampersand turns into an access key marker with nothing after it. The new result is the 126 letters alone. The caption is one character shorter than the limit allows, which is better than keeping half of a pair.

To decide whether the cut splits something, I count the ampersands at the end of the cut label. Menus read pairs from the left, so an even run consists of complete pairs and stays, while an odd run ends in a marker whose partner lies beyond the cut, and only that last one goes. This also covers a single marker whose access key letter is cut off. Checking only whether the last character is an ampersand would be simpler, but it would also break a complete pair that happens to end right at the limit.

The shortcut needs a bound of its own. If everything after the tab were always kept, a long text behind an early tab could squeeze the label down to nothing. I therefore treat it as a shortcut only up to 32 characters including the tab, which is ample for a key combination and leaves the label at least 95. A longer tail is cut at 127 as before, apart from the ampersand rule. I look for the first tab, so any further tab belongs to the tail and counts towards its length.

A text within the limit returns early as a plain copy, so an ordinary caption, including one that ends in a stray ampersand, comes out unchanged. That early return also guarantees that the label really is longer than its allowance when it is cut: the whole text exceeds 127 characters, and the same shortcut length is taken from both sides. The cutting helper can rely on that and needs no length check.

I keep the signature of MenuCaption and put the two helpers in an unnamed namespace, so the menus that call it need no change. The result still never exceeds 127 characters, which is the promise its users depend on. Dropping the tab and ampersand handling into MenuLines instead would be the wrong place, since that function only finds line breaks and hands out views into the text; a short comment there says that these characters pass through it untouched. The comments that describe the cut need to change as well.

A test should pin down both examples above, a complete pair ending exactly at character 127, and a text of 200 ampersands, which becomes 126. It should also cover tails of 32 and 33 characters counting the tab, where the first is kept whole and the second is cut like any other text. The existing expectation that 200 letters "x" give 127 still holds, because that text has neither a tab nor an ampersand.

@@ -2,12 +2,39 @@
  * Builds the list of the engine's own menu items from the settings and the user's preferences.
  * MenuMarksOf takes the preferences and window state into an EngineMenuState, and
  * BuiltInMenuEntries joins that with the stored switches and captions, cutting each caption
- * through MenuCaption. Whether a switch value shows an item is left to the menu using the list.
+ * through MenuCaption, which spares a short shortcut after a tab and leaves no unpaired ampersand
+ * at the cut. Whether a switch value shows an item is left to the menu using the list.
  * MenuLines stands apart and splits settings text into lines.
  */
 #include "window/menu/built_in_menu_items.h"
 
 namespace vt {
+
+namespace {
+
+// The longest shortcut, counting the tab before it, that a cut caption keeps whole. A longer one
+// would take too much room from the label.
+constexpr std::size_t kShortcutLimit = 32;
+static_assert(kShortcutLimit < kMenuCaptionLimit);
+
+// The end of text from its first tab on, which menus show as the item's shortcut. Empty when there
+// is no tab or the part is longer than kShortcutLimit.
+std::string_view ShortcutPart(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos || text.size() - tab > kShortcutLimit) return {};
+    return text.substr(tab);
+}
+
+// The first limit characters of a label that is longer than that. Menus read ampersands in pairs
+// from the left, so an odd run at the cut ends in one whose partner is cut off; that one goes too.
+std::string_view CutLabel(std::string_view label, std::size_t limit) {
+    const std::string_view cut = label.substr(0, limit);
+    const std::size_t last = cut.find_last_not_of('&');
+    const std::size_t run = last == std::string_view::npos ? cut.size() : cut.size() - last - 1;
+    return cut.substr(0, cut.size() - run % 2);
+}
+
+} // namespace
 
 EngineMenuState MenuMarksOf(const UserPreferences& preferences, bool maximizedOrFullScreen) {
     EngineMenuState state;
@@ -19,10 +46,16 @@
     return state;
 }
 
-// Shorter text, the empty one included, is copied whole; a text of 130 characters loses its last
-// 3.
+// Text within the limit, the empty one included, is copied whole. A longer one loses characters
+// from the end of its label, and a shortcut found by ShortcutPart stays behind it: 130 plain
+// characters lose their last 3, and with a shortcut the 3 before its tab.
 std::string MenuCaption(std::string_view text) {
-    return std::string(text.substr(0, kMenuCaptionLimit));
+    if (text.size() <= kMenuCaptionLimit) return std::string(text);
+    const std::string_view shortcut = ShortcutPart(text);
+    const std::string_view label = text.substr(0, text.size() - shortcut.size());
+    std::string caption(CutLabel(label, kMenuCaptionLimit - shortcut.size()));
+    caption += shortcut;
+    return caption;
 }
 
 std::array<BuiltInMenuEntry, kBuiltInMenuItemCount> BuiltInMenuEntries(const EngineSettings& settings,
@@ -51,6 +84,7 @@
     };
 }
 
+// Tabs and ampersands pass through untouched; MenuCaption heeds them when it cuts a line.
 // The returned views point into text, so its characters must outlive them. Empty text gives no
 // lines.
 std::vector<std::string_view> MenuLines(std::string_view text) {
